The server-start rebuild benchmark gives one figure per round for two different jobs: reading the workstation table and building the records from it and Recovery.log. Its baseline lumps the matching plain work together too. When the ratio gets worse, nobody can tell which job became slower. For both bill sizes, we want each job's time shown beside its own share of the plain work, taken from the same rebuild as the overall figure. The overall step should keep its name, its meaning and its baseline description, and incomplete rebuilds must be counted as they are now.

Today `rebuild` releases the records and the workstation list, then takes a single `bench::timeOnce` around `PCs()`. Because the list has just been released, the first use of `PCs()` has to read the workstation table again as well as build every record, so the one `ms` value covers both jobs. The baseline in the round loop has the same shape: one `timeOnce` whose body calls `plainRead` on the table and then `plainRecoveryRead` on the recovery file. Two sums are compared, and the result cannot say which part moved.

A made-up round shows the loss. Suppose reading the table takes 4 ms and building the records 36 ms, against plain work of 1 ms and 9 ms. The present lines record 40 beside 10. If the table took 20 ms and the records 20 ms, they would record exactly the same 40 beside 10, although the table would now be at twenty times its plain loop and the records at little more than twice theirs. With the parts kept apart, the first round also gives 4 beside 1 and 36 beside 9, and the second gives 20 beside 1 and 20 beside 9.

The program already offers a clean place to split. `WorkstationList()` makes the table object at its first use, and that object reads its rows once, when it is made. Calling it in its own timed body before `PCs()` therefore puts the table read in the first figure and leaves the building of the records for the second. This relies on `clsPCs` taking its rows from that shared list. The existing release of the list before each rebuild strongly suggests that it does, but it still has to be checked in the constructor.

I considered timing the two parts in rebuilds of their own, after the existing one. That would leave the old measurement untouched, but it would double the work, and the parts would come from different runs than the total, so they would not add up to it. Taking both times from one rebuild and summing them for the overall step keeps the three figures of a round consistent. The price is one extra pair of clock readings, which is negligible beside reading a table and a file.

The plain work needs the same split. `plainReadMs` already gives the milliseconds of `plainRead`, so the table half uses it with the same query, and the recovery half keeps a `timeOnce` around `plainRecoveryRead`. I put both in a small function that returns the same pair of times as the rebuild, so that a figure and its baseline go by the same name for the same part. It still runs right after the rebuild, so each round keeps its order of operation first and baseline second.

One limit of the split belongs in the reading of the figures. A recordset keeps its values as the engine stored them and converts each one when it is asked for. The conversion of the captions and addresses therefore probably falls in the records figure and not in the table figure. I think that is fair, since the plain table loop converts nothing either, but it means that the records part is more than the handling of the recovery file. The comment on that field should say that the records are built from the table's rows and Recovery.log.

`RoundTable` groups rounds by step name, so the new steps must carry the bill size. Without it, the rounds for 10 and for 30 lines would probably be merged under one heading. The table read should not depend on the bill size, so its two steps also serve as a check on noise. With the default 3 rounds, each size now yields three steps instead of one, which is 18 round lines over the whole run where there were 6. The overall step keeps its name and its baseline text, so its figures can still be compared with earlier ones.

The completeness check does not change: the number of records, the total of billed lines and the status of the last workstation still decide whether a rebuild counts as a failure, and an incomplete one still has its times recorded. A short run with a few workstations and one round is enough to confirm the behaviour. It should print three steps for each size, the two parts should add up to the overall figure and the overall baseline apart from rounding, and no rebuild should be reported as incomplete.

@@ -1,7 +1,8 @@
 // Times the rebuild of every workstation record at server start: 500 workstations in the workstation table, each
 // with a running session and a full bill in Recovery.log, for two bill sizes; beside it, in each round, the plain
 // work: the table read by a plain sqlite3_step loop and Recovery.log read once, each line cut into its fields and
-// its amounts and counts converted.
+// its amounts and counts converted. The two parts of the same rebuild are shown alone too, each beside its own share
+// of the plain work: the workstation table read, and the records built from its rows and Recovery.log.
 //
 //   bench_recovery_rebuild [workstations] [rounds]
 #include "server/monitor/clsPCs.h"
@@ -18,19 +19,37 @@
 
 namespace {
 
-// The records rebuilt from the table and the file, as at a start of the server (the table read again too); false
-// when they did not all come back whole.
-bool rebuild(int workstations, int lines, double& ms)
+// The milliseconds of the two parts of a start, or of the plain work that stands beside each.
+struct StartTimes {
+    double table = 0;   // the workstation table read
+    double records = 0; // the records built from the table's rows and Recovery.log
+    double whole() const { return table + records; }
+};
+
+// The records rebuilt from the table and the file, as at a start of the server (the table read again too, timed
+// apart, before the records ask for it); false when they did not all come back whole.
+bool rebuild(int workstations, int lines, StartTimes& ms)
 {
     ReleasePCs();
     ReleaseWorkstationList();
     clsPCs* pcs = nullptr;
-    ms = bench::timeOnce([&] { pcs = &PCs(); });
+    ms.table = bench::timeOnce([] { WorkstationList(); });
+    ms.records = bench::timeOnce([&] { pcs = &PCs(); });
     qint64 billed = 0;
     for (const auto& pc : *pcs)
         billed += pc->BillingCount();
     return pcs->Count() == workstations && billed == qint64(workstations) * lines &&
            pcs->Item(workstations)->Status() != pcAvailable;
+}
+
+// The plain work of each part: the table by a plain loop, Recovery.log read once.
+StartTimes plainWork()
+{
+    StartTimes ms;
+    ms.table = bench::plainReadMs(DatabasePath(),
+                                  QStringLiteral("SELECT * FROM [SETTING Workstation] ORDER BY rowid"));
+    ms.records = bench::timeOnce([] { bench::plainRecoveryRead(RecoveryFilePath()); });
+    return ms;
 }
 
 } // namespace
@@ -53,15 +72,16 @@
                                  .arg(lines)
                                  .arg(text.size() / 1024);
         for (int r = 0; r < rounds; ++r) {
-            double ms = 0;
+            StartTimes ms;
             failures += rebuild(workstations, lines, ms) ? 0 : 1;
-            table.add(step, ms, bench::timeOnce([] {
-                          bench::plainRead(DatabasePath(),
-                                           QStringLiteral("SELECT * FROM [SETTING Workstation] ORDER BY rowid"));
-                          bench::plainRecoveryRead(RecoveryFilePath());
-                      }),
+            const StartTimes plain = plainWork();
+            table.add(step, ms.whole(), plain.whole(),
                       QStringLiteral("the table by a plain loop, Recovery.log read once, every line cut into fields "
                                      "and converted"));
+            table.add(QStringLiteral("the table alone, %1 lines each").arg(lines), ms.table, plain.table,
+                      QStringLiteral("the table by a plain loop"));
+            table.add(QStringLiteral("the records alone, %1 lines each").arg(lines), ms.records, plain.records,
+                      QStringLiteral("Recovery.log read once, every line cut into fields and converted"));
         }
     }
     ReleasePCs();
